The system error code tests spell out the same setup again and again. Each error under test is built from a wide stream, a null function and a code, then wrapped with a source position whose value no check depends on, and the expected lists repeat a long vector type. The two things that matter in a case, the message and the code, are hard to pick out. Please make the setup short and uniform, so that a reader sees at once what each case varies. Every present check must stay, with the same codes and messages.

These tests are about one thing: which codes come back from an error, whether it stands alone, is raised, or carries a nested cause. The present lines bury that. To get a raised system error, a case writes `SysError(std::wostringstream(L"Second() failed"), nullptr, 203)` inside a `JpError<SysError>` declaration and then supplies a `SourcePosition`. Of all that, only the message and the number 203 mean anything to the case.

The positions are the most misleading part. They vary between `"/src/F"`, `"/F"` and `"/src/G"`, with functions `"f"`, `"first"` and `"second"`, which suggests that the difference matters. It does not. The codes do not depend on the position, and the one comparison of a raised text, `EXPECT_STREQ(error.what(), outer.what())`, compares an error with the object it was raised from, so both sides carry whatever position was chosen. A reader has to work this out before trusting the case.

I want two small helpers, because there are two separate steps. `failedCall` takes a message and a code and gives the plain `SysError`. `raisedForm` takes any error and gives its `JpError`. A single helper that did both would not fit: the first test needs the plain error by itself to check `code()` and `what()`, and only then raises it to show that the copy keeps the code. Two other cases raise a `std::runtime_error`, which has no code to pass. Making `raisedForm` a template over the error type covers both kinds, and the calls compose as `raisedForm(failedCall(L"First() failed", 193))`.

`failedCall` keeps building a `std::wostringstream` from its message instead of handing a wide string straight to `SysError`. `SysError` has one constructor for a wide string and a template for anything whose `str()` gives the wide message, and these tests go through the template today. Switching to the wide string would be shorter, but it would quietly take that overload out of the test for constructed errors. The `describedBy` call in the first test stays as it is: it appears once and takes a description instead of a function, so a helper for it would save nothing.

The third repetition is `std::vector<SysError::ErrorCode>`, which appears in the expected values and in the return type of `codesOfRaisedWithCause`. An alias `Codes` shortens all of these without changing the type. The braces have to stay, though: `Codes{5}` is a list holding the code 5, whereas `Codes(5)` would be five zeros. The expectation with two codes also keeps its outer parentheses, since the comma inside the braces would otherwise split the macro argument.

The results for concrete inputs stay the same. In the nested case, the outer error has code 203 and the cause has code 193. Under the present lines the expected list is 203 followed by 193, and with the helpers the same two codes reach the same constructor, so the list is again 203, 193. With the plain "Variable not set" error outside, both forms expect just 193. For the loop value 0xFFFFFFFF, the parameter of `failedCall` has type `SysError::ErrorCode`, which is a 32-bit unsigned type, so the value passes through whole and the expected list still has that one entry.

One thing does change: the errors that used their own positions now share `"/src/F"`, `"f"`, line 1. I checked whether this could weaken the nested case, where the handler must have caught the outer error and not its cause. The messages still differ, "Second() failed" or "Variable not set" against "First() failed", so the text comparison still tells the two apart. The expected order of the codes also separates them in the first of those cases. A comment on `raisedForm` says that no check depends on the position, so nobody later assumes that it was chosen for a reason.

I keep the declared types, such as `const JpError<SysError> raised`, instead of writing `auto`. In these tests the static type is part of the point: `codesOfRaisedWithCause` catches by the type it is given, and the last case catches `const JpError<SysError>&`. `raisedForm` calls `makeJpError`, which returns exactly `JpError` of the error type, so the object put into the exception pointer has the same type as before.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that every present assertion is still there: the unchanged text, the kept code in the raised copy, the single entry for a raised error, the empty list for a plain one, and the missing nested part when there is no cause. The helpers live in the file's unnamed namespace next to `codes`, so they cannot clash with names in other test files.

@@ -13,37 +13,50 @@
 // show a code cut short or changed on its way into the text.
 const SysError::ErrorCode codes[] = {0, 2, 193, 0x7FFFFFFF, 0xFFFFFFFF};
 
+using Codes = std::vector<SysError::ErrorCode>;
+
+// The error of a system call that failed with `code`. The message goes in as a text stream, and no
+// failed function is named.
+SysError failedCall(const wchar_t* message, SysError::ErrorCode code) {
+    return SysError(std::wostringstream(message), nullptr, code);
+}
+
+// The raised form of `error`. The position is the same for every error, since no check here depends
+// on which one it is.
+template <class Error> JpError<Error> raisedForm(const Error& error) {
+    return makeJpError(error, SourcePosition{"/src/F", "f", 1});
+}
+
 TEST(SysErrorCode, KeepsTheCodeAndComposesTheSameText) {
     for (const SysError::ErrorCode code : codes) {
         SCOPED_TRACE(code);
-        const SysError error(std::wostringstream(L"Call() failed"), nullptr, code);
+        const SysError error = failedCall(L"Call() failed", code);
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(std::string(error.what()),
                   makeMessage("Call() failed", "System error", nullptr, code));
         const SysError described = SysError::describedBy(std::wostringstream(L"x"), code, "why");
         EXPECT_EQ(described.code(), code);
         // Raising copies the error: the copy keeps the code too.
-        const JpError<SysError> raised(error, SourcePosition{"/src/F", "f", 1});
+        const JpError<SysError> raised = raisedForm(error);
         EXPECT_EQ(raised.code(), code);
         // The list has exactly one entry: the copy inside the raised error is not counted a second
         // time.
-        EXPECT_EQ(systemErrorCodes(raised), std::vector<SysError::ErrorCode>{code});
+        EXPECT_EQ(systemErrorCodes(raised), Codes{code});
     }
 }
 
 TEST(SysErrorCode, ErrorsWithoutACodeHaveNone) {
     EXPECT_TRUE(systemErrorCodes(std::runtime_error("plain")).empty());
-    const JpError<std::runtime_error> plain(std::runtime_error("M"), SourcePosition{"/F", "f", 1});
+    const JpError<std::runtime_error> plain = raisedForm(std::runtime_error("M"));
     EXPECT_TRUE(systemErrorCodes(plain).empty());
 }
 
 // Raises the outer error with a system error of code 193 as its cause, catches it by the outer
 // error's own type and returns the codes found in it. The reference in the handler matters: a copy
 // of type Outer would lose the nested cause.
-template <class Outer> std::vector<SysError::ErrorCode> codesOfRaisedWithCause(const Outer& outer) {
-    const std::exception_ptr cause = std::make_exception_ptr(
-        makeJpError(SysError(std::wostringstream(L"First() failed"), nullptr, 193),
-                    SourcePosition{"/src/F", "first", 1}));
+template <class Outer> Codes codesOfRaisedWithCause(const Outer& outer) {
+    const std::exception_ptr cause =
+        std::make_exception_ptr(raisedForm(failedCall(L"First() failed", 193)));
     try {
         throwWithCause(outer, cause);
     } catch (const Outer& error) {
@@ -58,23 +71,20 @@
 }
 
 TEST(SysErrorCode, ACauseTravelsNestedInTheErrorRaisedInstead) {
-    const SourcePosition position{"/src/G", "second", 2};
-    const JpError<SysError> second(SysError(std::wostringstream(L"Second() failed"), nullptr, 203),
-                                   position);
+    const JpError<SysError> second = raisedForm(failedCall(L"Second() failed", 203));
     // The outermost error's code comes first, then its cause's. An outer error without a code adds
     // no entry, so the plain one below yields just 193.
-    EXPECT_EQ(codesOfRaisedWithCause(second), (std::vector<SysError::ErrorCode>{203, 193}));
-    const JpError<std::runtime_error> plain(std::runtime_error("Variable not set"), position);
-    EXPECT_EQ(codesOfRaisedWithCause(plain), std::vector<SysError::ErrorCode>{193});
+    EXPECT_EQ(codesOfRaisedWithCause(second), (Codes{203, 193}));
+    const JpError<std::runtime_error> plain = raisedForm(std::runtime_error("Variable not set"));
+    EXPECT_EQ(codesOfRaisedWithCause(plain), Codes{193});
 }
 
 TEST(SysErrorCode, WithoutACauseTheErrorIsRaisedAlone) {
-    const JpError<SysError> error(SysError(std::wostringstream(L"Call() failed"), nullptr, 5),
-                                  SourcePosition{"/src/F", "f", 1});
+    const JpError<SysError> error = raisedForm(failedCall(L"Call() failed", 5));
     try {
         throwWithCause(error, nullptr);
     } catch (const JpError<SysError>& raised) {
-        EXPECT_EQ(systemErrorCodes(raised), std::vector<SysError::ErrorCode>{5});
+        EXPECT_EQ(systemErrorCodes(raised), Codes{5});
         // The raised object has no nested part at all, rather than one that holds a null cause.
         EXPECT_EQ(dynamic_cast<const std::nested_exception*>(&raised), nullptr);
     }
